The equations print test says every letter the one-column paper prints is printed by every other paper. For the brief and detailed answer papers that comparison is skipped, so an equation that loses letters in a two-column answer paper can go unnoticed. The widths of equations in the saved answer documents are not measured either.

The answer papers should be held to the same standard: each two-column one prints at least the letters of its one-column counterpart, and no equation in them is wider than its column. The checks on the question papers must stay as strict as they are.

The test builds question papers in the layouts "1", "2", "4" and "5", then a brief and a detailed answer paper in each of the layouts "1" and "2". It collects them in two parallel lists, `files` and `layouts`, converts everything to PDF in one call and walks the result by the index `f`. The first four indices are therefore question papers, and the indices 4 to 7 are answer papers.

The letter comparison is where the answer papers fall out. `firstLetters` is filled when `f == 0`, from the one-column question paper, and `if (f >= 4) continue;` leaves before the loop that compares counts. The comment above the test says that every letter the one-column paper prints, every other paper prints. For half of the files nothing compares letters at all.

The skip has an understandable reason. An answer paper does not hold the same text as a question paper, so comparing its letters with those of the question paper would mean nothing. The right conclusion is not to skip it but to compare it with a paper that should hold the same text, which is the one-column paper of its own kind.

This matters because of the way the failure shows itself. The test's comment says that LibreOffice prints an equation as one object it never breaks, and cuts off what passes its column. The position and ink checks look at words that pdftotext still reports. A letter that is missing from the PDF altogether has no box, so neither of them can complain about it. Only a count against a reference finds it.

The second gap lies in the saved documents. For the two-column question paper, the test walks the atoms of the question's bookmark and expects `MathWidth::of` to stay within the column. Nothing comparable runs for the answer papers, which only reach the PDF checks. Those checks sit behind a `GTEST_SKIP` for machines without LibreOffice or poppler-utils, so on such a machine the equations of the answer papers are not examined at all.

Take a concrete case. Suppose the one-column detailed paper prints the letter v three times and the two-column one prints it twice. The two-column detailed paper is the last file, with index 7. Under the present lines 7 is at least 4, so the loop continues and the missing v passes silently. Under the new lines the reference for "detailed" says 3, the count is 2, and `EXPECT_GE(2, 3)` fails and names the letter v.

For the width, suppose a column of 240 points and an equation in a two-column brief paper that measures 300. Today no line measures it in the document. With the new check, `EXPECT_LE(300, 240)` fails right after that paper is built and shows the equation's text, whether or not LibreOffice is installed.

I could keep the index arithmetic and compare file 6 with file 4 and file 7 with file 5. That works only as long as nobody adds a layout or changes the order of the loops, and the bare 4 in the present code shows how little such a number explains. I prefer to give each kept paper its kind and its layout in a small struct, `KeptPaper`, and to keep the one-column counts in a hash by kind. The two parallel lists then go away, and the file list for the conversion is made from the papers.

Keeping a paper becomes one step in the fixture, `keep`, which makes the folder, copies the document and records it. Since `ASSERT_TRUE` inside a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test. The copies of the question papers are now called question1.docx and so on instead of layout1.docx. That name appears only in the temporary folder and in the trace of a failure, where it agrees better with brief1 and detailed1.

The width check moves into a function that takes a part of a story and a column width, expects each equation in it to fit, and returns how many it met. The question paper calls it with the bounds of its bookmark, and its expectation of more than 7 equations stays. For the answer papers I pass the whole story, because I do not want to assume which bookmarks a builder keeps in its output. This also covers equations of other questions, which is reasonable, since they have to fit the same column.

A check over a whole story passes trivially when the story holds no equation, so I require the count to be above 0 for each answer paper. I do not demand an exact number, because an equation that is too wide may be broken into several and the number then depends on the layout. Both kinds should contain the answer's own equation, as the frame they share requires a question's "A" bookmark before it writes the question.

The letter reference needs the same protection against being empty. The one-column question paper keeps its floor of 8 for the letter v. For the answer papers I set the floor at 1, since the answer's equation holds a single v. A higher floor for the detailed paper would rest on how much of the explanation it prints, and the comparison between layouts does not need it.

The order of the papers still matters in one respect: the one-column paper of a kind has to come before its other layouts. Both build loops start with layout "1", so this holds. To keep a later reordering from turning the comparison into one with an empty hash, the test asserts that the reference exists before it compares. The comparison remains "at least" rather than "equal", because breaking an equation may repeat something, and a repeated letter is not a lost one.

The new checks should pin down three things: a two-column answer paper that drops a letter of its one-column counterpart fails, an answer document with an equation wider than its column fails even without LibreOffice, and an answer paper without any equation fails instead of passing unnoticed. The vertical question papers are still compared with the one-column question paper, as layouts "4" and "5" carry the kind "question". The comment above the test has to say that letters are compared within a kind, so that it states what the code really does.

@@ -111,6 +111,29 @@
     return counts;
 }
 
+/// A built paper kept for printing.
+struct KeptPaper
+{
+    QString kind; ///< "question", "brief" or "detailed"
+    QString layout;
+    QString file;
+};
+
+/// Expects each equation of [from, to) to be as narrow as `column`, as LibreOffice sets it; returns how many there
+/// are, so that a caller can tell a span whose equations fit from one without any.
+int equationsWithin(const DocModel& model, int from, int to, double column)
+{
+    int equations = 0;
+    for (int p = from; p < to; ++p) {
+        const Atom& atom = model.atom(p);
+        if (atom.kind != AtomKind::ParagraphObject || !atom.xml || !atom.xml->name.startsWith(u"m:oMath"))
+            continue;
+        ++equations;
+        EXPECT_LE(MathWidth::of(*atom.xml), column) << atom.xml->innerText().toStdString();
+    }
+    return equations;
+}
+
 /// Whether the box of `w` holds ink on `image`, a page drawn at 72 dots an inch: a word that LibreOffice clips at
 /// its column's rule or the page's edge is read by pdftotext, though it shows nothing.
 bool inked(const QImage& image, const PrintedWords::Word& w)
@@ -147,8 +170,19 @@
         ASSERT_TRUE(package->save(path));
     }
 
+    /// Copies a built paper into the folder of the papers to print, named after its kind and layout.
+    void keep(const QString& kind, const QString& layout, const QString& file)
+    {
+        const QString folder = m_root.filePath(QStringLiteral("papers"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString copy = folder + QStringLiteral("/%1%2.docx").arg(kind, layout);
+        ASSERT_TRUE(QFile::copy(file, copy));
+        m_papers << KeptPaper { kind, layout, copy };
+    }
+
     Selection m_chosen;
     QString m_physics;
+    QList<KeptPaper> m_papers; ///< in the order built: of each kind, the one-column paper first
 };
 
 } // namespace
@@ -158,22 +192,16 @@
 // numbered by a tab stop and by Word's numbering, one as WPS writes it. LibreOffice prints each as one object it
 // never breaks and cuts off what passes its column: the papers break each too wide into lines that fit. No word
 // passes its column's rule or the page's edge, each shows its ink, none prints over another, and every letter the
-// one-column paper prints, every other paper prints.
+// one-column paper of a kind (question, brief answer, detailed answer) prints, that kind's other layouts print.
 TEST_F(EquationsPrintTest, LibreOfficePrintsEveryEquationWholeInEveryLayout)
 {
-    const QString folder = m_root.filePath(QStringLiteral("papers"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList files;
-    QStringList layouts;
     for (const char* layout : { "1", "2", "4", "5" }) {
         QuestionPaperRequest r
             = request(m_chosen, QStringLiteral("MA"), QStringLiteral("1"), QString::fromLatin1(layout));
         r.range.QuesDocPath = mathDocuments();
         const QuestionPaperResult result = build(r);
         ASSERT_TRUE(result.complete) << layout;
-        files << folder + QStringLiteral("/layout%1.docx").arg(QString::fromLatin1(layout));
-        layouts << QString::fromLatin1(layout);
-        ASSERT_TRUE(QFile::copy(result.PaperFile, files.back()));
+        ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("question"), QString::fromLatin1(layout), result.PaperFile));
         if (std::string_view(layout) != "2")
             continue;
         // In two columns, each equation of the question is as narrow as its column, as LibreOffice sets it.
@@ -182,13 +210,7 @@
         const auto question = model.bookmark(QStringLiteral("Q") + m_physics);
         ASSERT_TRUE(question);
         const double column = ColumnFit::columnWidth(QStringLiteral("A4"), QStringLiteral("2"));
-        int equations = 0;
-        for (int p = question->start; p < question->end; ++p)
-            if (model.atom(p).kind == AtomKind::ParagraphObject && model.atom(p).xml
-                && model.atom(p).xml->name.startsWith(u"m:oMath")) {
-                ++equations;
-                EXPECT_LE(MathWidth::of(*model.atom(p).xml), column) << model.atom(p).xml->innerText().toStdString();
-            }
+        const int equations = equationsWithin(model, question->start, question->end, column);
         // The equations at a line's end, beside their number and written by WPS are broken into equations of their
         // lines.
         EXPECT_GT(equations, 7);
@@ -196,32 +218,37 @@
     for (const char* layout : { "1", "2" }) {
         AnswerPaperRequest r = answerRequest(m_chosen, QStringLiteral("MA"), QString::fromLatin1(layout));
         r.range.QuesDocPath = mathDocuments();
+        const double column = ColumnFit::columnWidth(QStringLiteral("A4"), QString::fromLatin1(layout));
         for (const bool detailed : { false, true }) {
+            const QString kind = detailed ? QStringLiteral("detailed") : QStringLiteral("brief");
+            SCOPED_TRACE((kind + QString::fromLatin1(layout)).toStdString());
             const AnswerPaperResult result
                 = detailed ? buildAnswers<DetailedAnswerPaper>(r) : buildAnswers<BriefAnswerPaper>(r);
             ASSERT_TRUE(result.complete) << layout;
-            files << folder
-                    + QStringLiteral("/%1%2.docx")
-                          .arg(detailed ? QStringLiteral("detailed") : QStringLiteral("brief"),
-                              QString::fromLatin1(layout));
-            layouts << QString::fromLatin1(layout);
-            ASSERT_TRUE(QFile::copy(result.PaperFile, files.back()));
+            ASSERT_NO_FATAL_FAILURE(keep(kind, QString::fromLatin1(layout), result.PaperFile));
+            // Every equation of the answer paper, of whichever question, is as narrow as the paper's column.
+            PaperReader paper(result.PaperFile);
+            const DocModel& model = paper.document().model();
+            EXPECT_GT(equationsWithin(model, 0, model.size(), column), 0) << "no equation on the answer paper";
         }
     }
     if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
     const QString out = m_root.filePath(QStringLiteral("pdf"));
+    QStringList files;
+    for (const KeptPaper& paper : m_papers)
+        files << paper.file;
     QString error;
     ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
 
-    QHash<QChar, int> firstLetters;
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE(QFileInfo(files[f]).fileName().toStdString());
-        const QString pdf = LibreOffice::convertedPath(files[f], out);
+    QHash<QString, QHash<QChar, int>> oneColumnLetters; // by the paper's kind
+    for (const KeptPaper& paper : m_papers) {
+        SCOPED_TRACE(QFileInfo(paper.file).fileName().toStdString());
+        const QString pdf = LibreOffice::convertedPath(paper.file, out);
         const QList<PrintedWords::Page> pages = PrintedWords::read(pdf);
         ASSERT_FALSE(pages.isEmpty());
-        const bool vertical = layouts[f] == u"4" || layouts[f] == u"5";
-        const double column = ColumnFit::columnWidth(QStringLiteral("A4"), layouts[f]);
+        const bool vertical = paper.layout == u"4" || paper.layout == u"5";
+        const double column = ColumnFit::columnWidth(QStringLiteral("A4"), paper.layout);
         QString printed;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const PrintedWords::Page& page = pages[p];
@@ -251,15 +278,16 @@
                 EXPECT_LE(w.right, end + 1) << "page " << p + 1 << ": " << w.text.toStdString() << " from " << w.left;
             }
         }
-        // Every letter the one-column paper prints of the equations, this paper prints.
+        // Every letter the one-column paper of this kind prints of the equations, this paper prints.
         const QHash<QChar, int> counts = letters(printed);
-        if (f == 0) {
-            firstLetters = counts;
-            EXPECT_GE(counts.value(u'v'), 8) << "the equations' letters";
+        if (paper.layout == u"1") {
+            // The answer's equation holds one v, the question's many.
+            EXPECT_GE(counts.value(u'v'), paper.kind == u"question" ? 8 : 1) << "the equations' letters";
+            oneColumnLetters.insert(paper.kind, counts);
             continue;
         }
-        if (f >= 4)
-            continue;
+        ASSERT_TRUE(oneColumnLetters.contains(paper.kind)) << "no one-column paper to compare with";
+        const QHash<QChar, int> firstLetters = oneColumnLetters.value(paper.kind);
         for (auto it = firstLetters.cbegin(); it != firstLetters.cend(); ++it)
             EXPECT_GE(counts.value(it.key()), it.value()) << "the letter " << QString(it.key()).toStdString();
     }
